Input::GetAxis and Input::GetAxisRaw only know a fixed set of axis names, so a control that needs a lean on Q and E, or a throttle on one key, has to poll keys by hand even where the axis name is a setting. Let an axis name list its own keys: negative keys, a slash, then positive keys, with commas between alternatives, as in "Q/E" or "A,LeftArrow/D,RightArrow". One side may be left empty. These axes read -1, 0 or 1 from both calls, without smoothing. Other names keep working as they do now.

Both axis queries are pure forwards today. GetAxis asks Reader for the running system, hands it the name, and returns 0 when there is no system. GetAxisRaw does the same with the unsmoothed query. So the set of usable axes is exactly the set of names InputSystem recognises, which its header gives as "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name gives 0 with one log line per name.

That is tight for code that takes its axis as a setting. ThirdPersonInput passes horizontalAxis and verticalAxis into GetAxisRaw, so the choice of axis is already text there. A person configuring such a component can pick between the known names, but cannot say "use Q and E" without someone writing new code that calls GetKey twice and subtracts.

The pieces for a better answer are already within reach. KeyFromName turns "Q", "space" or "Mouse0" into a KeyCode, ignoring case, and InputSystem::GetKey says whether that key is held this frame. An axis is then the positive side minus the negative side. What is missing is a way to write the keys in the name, and a slash between two comma-separated lists is short and easy to read in a settings file.

I considered a registry in which game code defines named axes up front. It would need a new public call and somewhere to keep the definitions, and the comment at the top of this file says that no input state is stored here. A name that carries its own keys needs neither: each call reads the text and the held keys and keeps nothing. The cost is a few key lookups per call, which is acceptable for the handful of axis reads a component makes in a frame.

The same rule settles smoothing. InputSystem eases its key axes towards their target over time, and that requires a value remembered from one frame to the next. I do not want to put such a value in this facade, so a key-list axis returns the same -1, 0 or 1 from GetAxis and GetAxisRaw. A caller who switches a GetAxis setting from "Horizontal" to "A/D" will notice the step in response, so the comment above GetAxis has to say it plainly.

Take "Q/E" with only E held. Under the present lines the name goes straight to InputSystem, which does not know it, so the result is 0. Under the new lines the name splits at the slash, Q is up and E is held, and the result is 1 - 0, which is 1. With only Q held it is -1, and with both held the sides cancel to 0.

Alternatives on one side combine as "any of these is held". For "A,LeftArrow/D,RightArrow" with A and LeftArrow both down, the negative side is simply held, so the value is -1 and not -2. With LeftArrow and D down, each side is held once and the value is 0. The range therefore never grows with the number of keys listed.

An empty side is useful for something like a throttle: "/Space" reads 1 while Space is held and 0 otherwise, and "S/" gives the negative counterpart. I treat such a side as never held. A name that is only a slash lists no key at all, so it is not a key list and goes on to InputSystem like any other name it does not know.

Misspelt keys need care. If the scan stopped at the first held key, "Q,Foo/E" would work while Q is down and count as unknown while Q is up, which is a confusing failure. So every entry of a side is looked up even after a held one is found, and any entry that maps to KeyCode::None disqualifies the whole name. An empty entry, as in "Q,/E", should fail the same way, because KeyFromName returns None when there is no such key.

A disqualified name is not reported here. It is passed on to InputSystem unchanged, which already answers 0 and logs an unknown name once. A second message from this file would either repeat every frame or need its own memory of what it has reported. The same path handles "Q/E/R": the split is at the first slash, "E/R" is not a key name, and the name ends up with InputSystem.

Existing names are safe because none of the names InputSystem documents contains a slash. The key-list reader gives up at once when it finds no slash, and the call continues to the same InputSystem query with the same argument. Spaces around a key or a side are trimmed, so "Q / E" works too, but the name passed on to InputSystem is always the original text.

The behaviour without a runtime should not move either. The comment above GetAxis says that the name is not checked in that case and that an unknown axis reads 0 without a log line. I keep the test for a missing system ahead of any parsing, so that sentence stays true for key lists as well, and the reader can take the system by reference.

One trap is the return type of the side check. It has three outcomes: held, not held, and not a list of keys, so std::optional<bool> fits. Testing such an optional with a bare negation looks like testing the bool inside it, so I spell out has_value() before reading either value. Outside that, only the optional and string_view headers are needed, and the comment at the top of the file should mention that key-list axes are worked out here, since it otherwise describes plain forwarding.

A test should use a running system, inject keys and step a frame before each query, since injected events take effect at the next input phase. It should pin 1, -1 and 0 for "Q/E", the cancelling case with alternatives on both sides, and "/Space" going from 0 to 1. It should also check that GetAxis equals GetAxisRaw in the first frame after a press. A name such as "Q,Foo/E" should read 0 with Q held, and "Horizontal" should still ease in through GetAxis.

@@ -3,8 +3,14 @@
  * to neutral values when there is no system; calls that change state go through Writer, which then
  * logs an error, and the call is dropped. No input state is stored here: injected events queue in
  * InputSystem until its next ProcessInput, and queries reflect them after that.
+ *
+ * Axis names that list keys ("Q/E") are the one thing worked out here rather than forwarded: they
+ * are read from the held keys on each call, so they need no state either.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/foundation/Log.h"
@@ -22,6 +28,18 @@
     if (InputSystem* input = InputSystem::TryGet()) return input;
     Log::Error("Input: no runtime to inject into");
     return nullptr;
+}
+
+// A key axis name lists the keys of its negative side, then those of its positive side, as in
+// "A,LeftArrow/D,RightArrow".
+constexpr char kSideSeparator = '/';
+constexpr char kKeySeparator = ',';
+
+// The text without the spaces around it, so "Q / E" names the same keys as "Q/E".
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Relies on the three mouse codes being consecutive from Mouse0, so button 2 becomes Mouse0 + 2.
@@ -29,6 +47,40 @@
 KeyCode MouseKey(int button) {
     if (button < 0 || button > 2) return KeyCode::None;
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// Whether some key of one side is held; nullopt when an entry of the list names no key. Every
+// entry is looked up even after a held one, so a misspelt name fails in each frame and not just
+// while the keys before it are up. An empty side has no keys and is never held.
+std::optional<bool> IsSideHeld(const InputSystem& in, std::string_view side) {
+    if (side.empty()) return false;
+    bool held = false;
+    while (true) {
+        const size_t end = side.find(kKeySeparator);
+        const KeyCode key = KeyFromName(TrimSpaces(side.substr(0, end)));
+        if (key == KeyCode::None) return std::nullopt;
+        if (in.GetKey(key)) held = true;
+        if (end == std::string_view::npos) return held;
+        side.remove_prefix(end + 1);
+    }
+}
+
+// The value of an axis whose name lists its keys: -1, 0 or 1, and 0 while both sides are held.
+// One side may be empty ("/Space" reads 0 or 1). nullopt when the name is not such a list; the
+// caller then leaves the name to InputSystem, which also reports unknown ones.
+std::optional<float> ReadKeyAxis(const InputSystem& in, std::string_view name) {
+    const size_t split = name.find(kSideSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+
+    const std::string_view negativeKeys = TrimSpaces(name.substr(0, split));
+    const std::string_view positiveKeys = TrimSpaces(name.substr(split + 1));
+    if (negativeKeys.empty() && positiveKeys.empty()) return std::nullopt;
+
+    const std::optional<bool> negative = IsSideHeld(in, negativeKeys);
+    const std::optional<bool> positive = IsSideHeld(in, positiveKeys);
+    // has_value() spelled out: a side that is merely not held is a valid answer.
+    if (!negative.has_value() || !positive.has_value()) return std::nullopt;
+    return (*positive ? 1.f : 0.f) - (*negative ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -104,15 +156,24 @@
     return in ? in->GetTouches() : std::vector<Touch>{};
 }
 
+// Besides the axes InputSystem knows, a name may list its own keys: negative ones, a slash, then
+// positive ones, with commas between alternatives ("Q/E", "A,LeftArrow/D,RightArrow"). Smoothing
+// needs a value kept between frames, which this file does not have, so such an axis steps
+// straight to -1, 0 or 1 here just as it does in GetAxisRaw.
+//
 // Without a runtime the name is not checked, so an unknown axis reads 0 with no log line.
 float Input::GetAxis(std::string_view name) {
     const InputSystem* in = Reader();
-    return in ? in->GetAxis(name) : 0.f;
+    if (!in) return 0.f;
+    if (const std::optional<float> value = ReadKeyAxis(*in, name)) return *value;
+    return in->GetAxis(name);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     const InputSystem* in = Reader();
-    return in ? in->GetAxisRaw(name) : 0.f;
+    if (!in) return 0.f;
+    if (const std::optional<float> value = ReadKeyAxis(*in, name)) return *value;
+    return in->GetAxisRaw(name);
 }
 
 // Uses Writer because it sets state, so a call without a runtime logs an error, while the matching
